The loopback refusal test judges only the answers that come back. A program that contacted the local server and then discarded the reply would still pass. The test should also show that neither the link preview nor the sticker download sends that server a request.

LoopbackAddressesAreRefused looks only at results. For the preview of /page it expects the title "127.0.0.1" and an empty iconUrl, and for /s.gif it expects a rejection that starts with "download emoji asset failed: ". These values show that the content was not used, but they do not show that the server was left alone. The fixture's only counter is slow_requests_, and neither of these two addresses is a slow route, so nothing records a request to them.

I want the fixture to count every request, whatever its path. Incrementing a counter inside the /page and /s.gif handlers would miss a request to any other path, such as an icon. httplib's pre-routing handler runs before a route is chosen, and returning Unhandled lets the normal route answer as before. It has to be registered in SetUp, before the server starts accepting connections. The counter is incremented on server threads and read by the test thread, so std::atomic<int> is enough and the mutex is not needed. It must be declared before server_, so that it outlives the threads that use it.

Suppose the program fetched /page, discarded the body and built the card from the host name. Today the title is still "127.0.0.1", iconUrl is still empty, and the test passes. With the counter, requests_ is 1 after the preview and the expectation of 0 fails. With the refusal working, the count is 0 after the preview and still 0 after the sticker call. Checking after each call shows which of the two made contact. The declared contract of RequestGuard::prepare is to fail for an address that the reach refuses, so 0 is the right value for both.

A count of zero would also come from a counter that is never called. The test therefore ends with one direct httplib::Client request to /page and expects exactly 1. That request does not go through the program's network rules, so it proves that the server was reachable and that the counter works.

@@ -39,6 +39,12 @@
   // starts to accept connections.
   void SetUp() override {
     CommandTest::SetUp();
+    // Sees each request before its route does and lets it go on, so that a test can tell an
+    // address that was never contacted from one whose answer was thrown away.
+    server_.server().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.server().Get("/s.gif", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(testing_support::gif_bytes(4, 4, true), "image/gif");
     });
@@ -129,6 +135,8 @@
   std::condition_variable arrival_;
   // Guarded by mutex_.
   int slow_requests_ = 0;
+  // Requests of any path, counted on the server's threads.
+  std::atomic<int> requests_{0};
   // Declared last and so destroyed first, before the mutex, the condition variable and the promise
   // that its handlers use.
   testing_support::LoopbackServer server_;
@@ -299,10 +307,15 @@
   // default "?" tells a missing iconUrl from one that is present but empty.
   EXPECT_EQ(card.value("title", ""), "127.0.0.1");
   EXPECT_EQ(card.value("iconUrl", "?"), "");
+  EXPECT_EQ(requests_.load(), 0) << "the link preview contacted the server";
   EXPECT_TRUE(rejection_of(call("cache_emoji_asset", {{"userId", "u"},
                                                       {"assetId", "wave"},
                                                       {"remoteUrl", server_.url("/s.gif")}}))
                   .starts_with("download emoji asset failed: "));
+  EXPECT_EQ(requests_.load(), 0) << "the sticker download contacted the server";
+  // A direct request is counted, so the zeros above do not come from a server out of reach.
+  ASSERT_TRUE(httplib::Client("127.0.0.1", server_.port()).Get("/page"));
+  EXPECT_EQ(requests_.load(), 1);
 }
 
 // Stickers may come from the configuration's own services wherever they are; link previews,
